The mounted-file tests can only look at a file from its first byte, and only at its first mebibyte. Anything longer comes back cut off with no sign of it, and a failed read looks like an empty file. An offloaded volume could therefore misplace bytes further in, or answer a partial read wrongly, and these tests would not notice. We want files compared in full whatever their length, failed reads reported as failures, and coverage of partial reads: inside a rewrite, around a hole, at the end of the file, at random ranges, and in a file of several mebibytes.

`MountFile::contents()` is the helper that reads a file back from the mount. It asks the kernel to drop its cached pages, allocates a string of `1 << 20` bytes, makes one `pread` at offset 0, and cuts the string to the count that came back. This has three consequences: the read always starts at the beginning, it never goes past 1048576 bytes, and a negative result becomes an empty string.

The length limit matters most. Suppose a test writes 3145851 bytes, which is three mebibytes and 123 bytes. Today `contents()` returns at most the first 1048576 of them. A comparison with the full expected string would then fail even on a correct volume, while a comparison trimmed to what came back would say nothing about the last two thirds of the file. The helper has to reach the end of the file before such a test can mean anything.

The error case is a smaller gap of the same kind. If `pread` returns -1, `got < 0 ? 0 : ...` yields a size of 0, and the caller sees "". A test that expects bytes does fail, but its message shows an empty file rather than the errno. A test that expects an empty result would pass. That second case becomes real as soon as I want to check a read at the end of a file, so the two must be told apart first.

The missing capability is a read of a range. Real programs seek into files, and an offloaded volume has to map each offset to the right place on the image. A read from 0 asks that question in only one shape. I want `MountFile` to take an offset and a size, in the same way that `write` already takes an offset and bytes.

So I give `MountFile` a `read(offset, size)` and build `contents()` on top of it. `read` keeps the `posix_fadvise` call, because the purpose of the helper is to fetch bytes from the volume and not from pages the kernel still holds. It then calls `pread` until the range is full or a call returns 0. A short count is legal for `pread`, so stopping at the first one would confuse a short read with the end of the file.

When `pread` returns a negative value, `read` raises a test failure with the offset and the error text, then returns what it has so far. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions only work in functions returning void. The caller's comparison still runs afterwards and will probably fail too, but the first message names the actual cause.

`contents()` then reads pieces of one mebibyte, each starting where the previous one ended, and stops at the first piece that is not full. For the 3145851-byte file that means three full pieces and one of 123 bytes. For a file whose length is an exact multiple of the piece, the last call returns an empty string and the loop ends. An alternative is to ask `fstat` for the size and read exactly that much, but then the helper would trust the volume's own statement of the length. Reading until nothing more comes back checks the length through the data path instead.

For files under one mebibyte nothing changes for the existing comparisons: the first piece is short, the loop runs once, and the same bytes come back. The signature stays as it is, so the current callers need no adjustment.

With range reads available, the rewritten file gets three exact checks. "MIDDLE" lies at offset 4000, so ten bytes from 3998 must be "aaMIDDLEaa". The file is 10000 bytes long, so asking for 100 bytes at 9995 must give five letters, and asking for 100 at 10000 must give nothing. The last one is the case where a failed read would have passed unnoticed before. For the grown file, seven bytes from 8998 must be two zeros, "far" and two zeros, which pins both edges of the data inside the hole.

The scattered-writes test already keeps an in-memory copy of each file, so I compare random ranges against `expected.substr` as well. The start is drawn from 0 up to and including the file's size, which `substr` accepts, and the length is between 1 and 9000. Ranges that run over the end are cut by `substr` exactly as `read` cuts them. I draw from a separate generator, seeded with the file's number: taking numbers from `random` would change the writes that the later files receive, and the existing coverage should stay the same. These ranges come after the whole-file comparison, so they do not disturb the writes either.

The long file needs a test of its own. I fill it with pseudo-random bytes from a fixed seed, because a repeated letter would hide two swapped blocks. It is written one mebibyte at a time, with a tail of 123 bytes so that the length is not a multiple of the block size. After the whole-file comparison, the test reads 100 bytes centred on the first block edge at 4096, on the first mebibyte edge, and on the end of the file. The last of these must return just 50 bytes. For the block edge I use `kImageBlockSize`, which the mount command's header already defines, rather than a second copy of 4096.

Comparing three mebibytes of arbitrary bytes with a plain `EXPECT_EQ` is correct but unpleasant when it fails, since the message would carry both strings. A small function, `first_difference`, returns the offset of the first differing byte, or nothing when the strings are equal. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe, and a file that is merely too short reports the offset where it stops. That offset is also the most useful fact for somebody who has to find a misplaced block. The short ranges keep `EXPECT_EQ`, because seeing 100 bytes in a message is helpful.

One limit remains. The kernel probably rounds these reads to whole pages before they reach the mount program, so a range of ten bytes is not necessarily a ten-byte request there. The checks still hold, because they state what a program on the mount must see. For the same reason they expect only ordinary file semantics and assume nothing about how requests are split.

Two headers are needed, `<algorithm>` for `std::mismatch` and `<optional>` for the result of `first_difference`. The comment at the top of the tests lists what is read back, so it should also mention ranges and the file longer than one read.

@@ -1,6 +1,7 @@
 // An offloaded volume's bytes, moved to and from its image as the kernel
 // would: rewrites in the middle, growth by truncate, and writes scattered
-// out of order read back exactly, with zeros wherever nothing was written.
+// out of order read back exactly, whole or by ranges, with zeros wherever
+// nothing was written; and a file longer than one read comes back whole.
 // And what either kind of volume tells statfs of its size and use.
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,12 +39,33 @@
   void truncate(std::uint64_t size) {
     ASSERT_EQ(::ftruncate(fd_.get(), static_cast<off_t>(size)), 0);
   }
-  // The whole file, read past the kernel's cache of it.
+  // Up to `size` bytes from `offset` on, read past the kernel's cache of the
+  // file; fewer only where the file ends first. A failed read fails the test.
+  std::string read(std::uint64_t offset, std::size_t size) {
+    (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = ::pread(fd_.get(), bytes.data() + filled, size - filled,
+                                  static_cast<off_t>(offset + filled));
+      if (got < 0)
+        ADD_FAILURE() << "pread at " << offset + filled << ": " << std::strerror(errno);
+      if (got <= 0)
+        break;
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+  // The whole file, however long, read piece after piece up to its end.
   std::string contents() {
-    (void)::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_DONTNEED);
-    std::string bytes(1 << 20, '\0');
-    const ssize_t got = ::pread(fd_.get(), bytes.data(), bytes.size(), 0);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    constexpr std::size_t kPiece = 1 << 20;
+    std::string bytes;
+    std::string piece;
+    do {
+      piece = read(bytes.size(), kPiece);
+      bytes += piece;
+    } while (piece.size() == kPiece);
     return bytes;
   }
 
@@ -66,6 +90,9 @@
   rewritten.write(4000, "MIDDLE");
   expected.replace(4000, 6, "MIDDLE");
   EXPECT_EQ(rewritten.contents(), expected);
+  EXPECT_EQ(rewritten.read(3998, 10), "aaMIDDLEaa");
+  EXPECT_EQ(rewritten.read(9995, 100), "aaaaa");
+  EXPECT_EQ(rewritten.read(10000, 100), "");
 
   MountFile grown(volume_->mount_point() / "grown");
   grown.write(0, "abc");
@@ -75,6 +102,7 @@
   sparse.replace(0, 3, "abc");
   sparse.replace(9000, 3, "far");
   EXPECT_EQ(grown.contents(), sparse);
+  EXPECT_EQ(grown.read(8998, 7), std::string(2, '\0') + "far" + std::string(2, '\0'));
 
   grown.truncate(2);
   grown.truncate(5000);
@@ -95,7 +123,43 @@
       expected.replace(offset, bytes.size(), bytes);
     }
     EXPECT_EQ(mounted.contents(), expected) << "file " << file;
-  }
+
+    // A generator of their own, so the ranges leave the writes as they are.
+    std::mt19937 ranges(static_cast<std::uint32_t>(file));
+    for (int range = 0; range < 10; ++range) {
+      const std::uint64_t offset = ranges() % (expected.size() + 1);
+      const std::size_t size = 1 + ranges() % 9000;
+      EXPECT_EQ(mounted.read(offset, size), expected.substr(offset, size))
+          << "file " << file << ", " << size << " bytes at " << offset;
+    }
+  }
+}
+
+// The offset of the first byte in which `a` and `b` differ, none when they
+// are equal: for strings too long to print in a failure.
+std::optional<std::size_t> first_difference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+TEST_F(OffloadedMount, AFileOfSeveralMebibytesReadsBackWholeAndAcrossItsEdges) {
+  constexpr std::uint64_t kMebibyte = 1ULL << 20;
+  // Random bytes, so that no block passes for another.
+  std::mt19937 random(41);
+  std::string expected(3 * kMebibyte + 123, '\0');
+  for (char& byte : expected)
+    byte = static_cast<char>(random());
+
+  MountFile file(volume_->mount_point() / "long");
+  for (std::uint64_t offset = 0; offset < expected.size(); offset += kMebibyte)
+    file.write(offset, expected.substr(offset, kMebibyte));
+  EXPECT_EQ(first_difference(file.contents(), expected), std::nullopt);
+
+  // Across a block's edge, a mebibyte's, and the file's end.
+  for (const std::uint64_t edge : {kImageBlockSize, kMebibyte, std::uint64_t{expected.size()}})
+    EXPECT_EQ(file.read(edge - 50, 100), expected.substr(edge - 50, 100)) << "around " << edge;
 }
 
 // Size and use as df works them out: block counts times the fragment size.
